A bitmap font description can only name a character by putting the character itself into the c attribute of a c or k element. That is awkward for a no-break space, a soft hyphen or a combining mark, which are invisible or misleading in a text editor, and the XML reader knows no numeric character references. Let c and k elements give hexadecimal UTF-16 codes in a u attribute instead: one code for a glyph, two for a kerning pair. It applies where c is missing or empty. Descriptions that fill in c must load as they do today.

readGlyph takes the first UTF-16 unit of the c attribute and passes it to addGlyph, and readKerning takes both units of a two-unit c attribute and passes them to setKerningPair. There is no other way to name a character, so the author of a description has to type it literally. For a no-break space that means a line that looks exactly like the one for the ordinary space, and a slip between the two is very hard to spot.

The obvious XML workaround does not help. CXmlTextReader handles only its entity list and no numeric character references. Unless somebody has registered a matching entity, c="&#xA0;" stays literal text, and readGlyph takes its first unit, so the glyph is filed under the ampersand. Since addGlyph keeps the first glyph of a character, such an entry can even displace the real ampersand. For kerning, c="A&#xA0;" is seven units long, so the length test drops it.

I considered teaching the entity list these characters through addEntity, but that list is process-wide and would change how every other document is read. Interpreting a longer c attribute as a code is worse, because c="A0" validly means the letter A today. A separate u attribute avoids both problems: neither function asks for it now, and I consult it only when c is empty, so any element with a non-empty c goes through the same calls with the same arguments as before.

Both functions need the same parsing, so one file-local helper, readCharacterCodes, reads an exact number of codes from a text. It relies on parseHexW, which returns the position just behind the digits it read. Where that position has not moved, I treat the current character as a separator and step over it. This keeps the format as tolerant as the number lists elsewhere in the engine, so "41 A0" and "U+0041 U+00A0" both give two codes, and the loop always advances. The header does not say how parseHexW treats upper-case and lower-case digits; it probably accepts both, but that should be checked.

Hexadecimal is the better base here because character tables print codes that way. The cost is that "0x41" reads as the code 0, a separator and then 41. I reject code 0 anyway, because it is the string terminator, and I reject anything above FFFF because font text is looked up one UTF-16 unit at a time, so a larger code would never match. The helper also fails when there are too many or too few codes, rather than quietly using part of a malformed list.

Take a c element with u="A0" and no c attribute. At present getAttribute answers the empty string, its unit at index 0 is the terminator, and the glyph is listed under character 0, where a no-break space in a text does not find it. With the new lines the helper stores 0xA0 and addGlyph receives 160. Similarly, a k element with u="41 A0" and k="-1" is ignored now because the length of c is 0, and afterwards it sets the pair 65, 160 to -1.

A c element whose u attribute is unusable needs a decision. I keep today's result for an element without a character: the glyph is still listed under character 0. Dropping it would alter the glyph list of descriptions that already have such an element, and that is not what this feature is for. An unusable u on a k element sets no pair, matching how a c of the wrong length is treated.

Tests should pin down that u="A0" makes getGlyph(0xA0) return that glyph, that u="41 A0" is found by findKerningPair(0x41, 0xA0), and that c wins when both attributes are filled in. They should also cover the refusals: "10000", "0x41", two codes on a glyph and three on a pair. A c of one or three units on a k element must still be ignored even when a valid u stands beside it. The comments that describe how elements name their characters have to mention the new attribute too.

@@ -3,12 +3,42 @@
  * global kerning, each Texture element appends a page, each c element appends a glyph and each k
  * element sets a kerning pair. Pages and glyphs are cleared first and finishGlyphs runs last, so
  * the default glyph and line height are taken from the complete glyph list.
+ *
+ * A c or k element names its characters literally in its c attribute or, where that is missing or
+ * empty, by their hexadecimal UTF-16 codes in its u attribute: <c u="A0" .../> is the glyph of the
+ * no-break space and <k u="41 A0" k="-1"/> the pair of "A" and a no-break space.
  */
 #include "engine/video/textures/BitmapFont.h"
 
 #include "engine/core/MathHelpers.h"
 #include "engine/core/NumberList.h"
+#include "engine/core/StringFunctions.h"
 #include "engine/io/ContentManager.h"
+
+namespace {
+
+// Reads exactly count character codes from a text of hexadecimal numbers: "A0" holds one code,
+// "41 A0" and "U+0041 U+00A0" hold two. Whatever is not a hexadecimal digit separates, so a "0x"
+// prefix is not understood. False when the text holds more or fewer codes, or one that no unit
+// of a UTF-16 text has (0 or beyond FFFF); the codes are then not to be used.
+bool readCharacterCodes(const char16_t* text, uint32_t* codes, uint32_t count) {
+    uint32_t found = 0;
+    while (*text != 0) {
+        uint32_t code = 0;
+        const char16_t* end = parseHexW(text, code);
+        if (end == text) {
+            ++text;
+            continue;
+        }
+        if (found == count || code == 0 || code > 0xFFFF)
+            return false;
+        codes[found++] = code;
+        text = end;
+    }
+    return found == count;
+}
+
+} // namespace
 
 void CBitmapFont::readXml(CXmlTextReader& reader) {
     clearPagesAndGlyphs();
@@ -68,13 +98,24 @@
     // Width and height come from the rectangle: r="2,2,12,16" gives a glyph 10 wide and 14 high.
     glyph.width = glyph.x2 - glyph.x1;
     glyph.height = glyph.y2 - glyph.y1;
-    // Only the first UTF-16 unit of the c attribute names the glyph.
-    addGlyph(reader.getAttribute(u"c")[0], glyph);
+    // Only the first UTF-16 unit of the c attribute names the glyph. Without one the u attribute
+    // does, when it holds a single code; else the glyph is listed under character 0.
+    const CStringW& text = reader.getAttribute(u"c");
+    uint32_t character = text[0];
+    uint32_t code = 0;
+    if (text.isEmpty() && readCharacterCodes(reader.getAttribute(u"u").c_str(), &code, 1))
+        character = code;
+    addGlyph(character, glyph);
 }
 
 void CBitmapFont::readKerning(const CXmlTextReader& reader) {
     const CStringW& pair = reader.getAttribute(u"c");
-    // Pairs whose c attribute is not exactly two units long are ignored.
+    const int32_t value = reader.getAttributeInt(u"k", 0);
+    uint32_t codes[2] = {};
+    // Pairs whose c attribute is not exactly two units long are ignored, unless it is empty and
+    // the u attribute holds exactly two codes.
     if (pair.length() == 2)
-        setKerningPair(pair[0], pair[1], reader.getAttributeInt(u"k", 0));
+        setKerningPair(pair[0], pair[1], value);
+    else if (pair.isEmpty() && readCharacterCodes(reader.getAttribute(u"u").c_str(), codes, 2))
+        setKerningPair(codes[0], codes[1], value);
 }
